The check of AFTER chains gives wrong answers that depend on line order and on shared identifiers. When a follower stands above its predecessor, and that predecessor names no preceding task or one that is not in the list, no warning appears for either line. When several tasks share an identifier, a circle can be reported although one of them can start the chain. A task that names no usable predecessor should be warned about wherever it stands, and a circle should be reported only if its tasks really never start. Message texts should stay as they are.

CheckAfterChains goes through the tasks in list order and keeps one number per task in `state`: 0 for unknown, 1 for being walked, 2 for can start and 3 for never starts. That number answers two questions at once. It says whether the task can run, and it also says whether the outer loop still has to look at the task, because the loop skips any AFTER task whose state is not 0. The first of the two faults I want to fix comes from this double use.

The first fault is a lost warning. Take line 1 as task C that runs after A, and line 2 as task A that runs after Z, where no task Z exists. The loop starts at C and finds A in `by_id`, so it enters the walk. A is an AFTER task in state 0, so it joins the path. The lookup of Z then fails, the outcome is 3, and both C and A are set to 3.

When the loop reaches line 2, A is already in state 3 and is skipped. The sentence about a preceding task that is not in the list is only produced for the task at which a walk starts, so nobody ever says it. The list has a plain mistake and the check returns no warning about it from this function. With the two lines swapped, A is examined first and the warning does appear.

A task with an empty `after_id` has the same problem. The walk treats an empty identifier exactly like a missing one, sets the outcome to 3 and marks the whole path. If a follower stands above such a task, the message that it names no preceding task is lost too. Line order should not decide this, since nothing in the meaning of an AFTER task depends on where its predecessor stands.

The second fault is a false warning, and it needs two tasks with one identifier. The present comment says that any task holding the identifier starts the follower. The walk honours that only one step ahead: it looks for a holder that is not an AFTER task or is already in state 2. If there is none, it continues through the first holder alone and forgets the others.

Take four lines: C after A, A after C, a second A after B, and B as a DAILY task. From C, both holders of A are AFTER tasks in state 0, so the walk takes line 2, which leads back to C. The result is a warning on line 1 with the circle "C -> A -> C" and the claim that none of them ever runs. In fact B starts the second A, that A starts C, and C starts the first A.

The clean way is to settle who can start before anything is reported. FindStartable begins with every task whose mode is not AFTER and passes that ability on to the tasks waiting for its identifier, then to the tasks waiting for those. This follows the rule that any holder is enough, and it needs no guess about which holder to follow. For the four lines above, B reaches line 3, then line 1, then line 2, so all four can start and no warning is given.

I considered patching the walk instead, by branching over all holders of an identifier. That would become a graph search with partial results, where a task met on the current path is neither good nor bad until the search unwinds. Going forward from the tasks that can start avoids that question. Each group of followers is erased once it has been visited, so a circle among startable tasks cannot make the loop run forever, and each follower enters `pending` at most once.

With `startable` known, the main loop becomes simple. It skips the tasks that can start and looks at each remaining one. The two tests for an empty or unknown predecessor now depend only on the task itself, so they no longer need to write to any shared state. For the two-line example, C is looked at first and leads to no circle, and then line 2 gets its warning that Z is not in the list.

The circle search remains a walk, but now a safe one. A task that cannot start has only holders that cannot start either, otherwise it would have been reached. Following the first holder therefore cannot miss a way to start the chain. FindCircle records the tasks it passes in `settled` and stops at a task that is already there. If that task is on the current path, the part of the path from it onward is the circle; otherwise an earlier walk has already dealt with it.

I keep the question of who is told about a circle as it is. The warning goes to the task where the walk began, even when that task only leads into the circle, and the text starts at the task where the circle closes. So A after B and B after A still gives one warning on the line of A, with "A -> B -> A", and B stays silent because its walk stops at once at a settled task.

Followers of a broken task also stay silent, as they do now. In the first example C never runs either, but its cause is named on line 2, and repeating it for every follower would bury the line that needs the correction. What has to hold is that such a silent task leads to one that is reported, and it does: its walk ends at a task without a usable predecessor, which gets its own warning, or in a circle, or at a task that an earlier walk settled.

The visible effect is limited to findings. The module turns them into load warnings and zcron prints them, so some lists will show a warning that was missing, and some lists with shared identifiers will lose a false circle. The three message texts are unchanged. Modes other than AFTER count as able to start, just as the present walk assumes. The cost stays small for long lists, because both passes visit a task a bounded number of times, apart from map lookups.

A test should pin the two-line list in both orders and expect the same single warning, attached to the line of A each time. It should do the same for a predecessor with an empty `after_id`. The four-line list should give no chain warning, and removing B from it should bring warnings back: the missing predecessor on line 3 and the circle on line 1. A plain circle of two tasks, with a third task following it from below, should still give exactly one warning.

@@ -115,68 +115,85 @@
   std::string hot_key_code;    // HOTKEY: the code field as written
 };
 
-// The line the engine would have to run first for `task` to run: a chain of
-// AFTER tasks that leads back to itself never starts.
+// The positions of the tasks that hold each identifier, in list order.
+using TasksById = std::map<std::string, std::vector<std::size_t>>;
+
+// Which tasks can start: every task of a mode other than AFTER, and every
+// AFTER task whose predecessor's identifier is held by a task that can start
+// (any holder starts the follower).
+std::vector<bool> FindStartable(const std::vector<CheckedTask>& tasks) {
+  TasksById followers;  // AFTER tasks by the identifier they wait for
+  std::vector<bool> startable(tasks.size(), false);
+  std::vector<std::size_t> pending;  // can start, followers not yet visited
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].mode != kModeAfter) {
+      startable[i] = true;
+      pending.push_back(i);
+    } else if (!tasks[i].after_id.empty()) {
+      followers[tasks[i].after_id].push_back(i);
+    }
+  }
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    const auto waiting = followers.find(tasks[at].id);
+    if (waiting == followers.end()) continue;
+    for (const std::size_t k : waiting->second) {
+      startable[k] = true;
+      pending.push_back(k);
+    }
+    followers.erase(waiting);  // visited once, whoever else holds the identifier
+  }
+  return startable;
+}
+
+// The circle that the predecessors of `start` lead into, as "A -> B -> A";
+// empty when they end at a task without a predecessor in the list or at one
+// that an earlier walk settled. `start` cannot start, so no holder of an
+// identifier on the way can either, and the first one stands for all.
+std::string FindCircle(const std::vector<CheckedTask>& tasks, const TasksById& by_id, std::size_t start,
+                       std::vector<bool>& settled) {
+  std::vector<std::size_t> path;
+  std::size_t at = start;
+  while (!settled[at]) {
+    settled[at] = true;
+    path.push_back(at);
+    const auto holders = by_id.find(tasks[at].after_id);
+    if (tasks[at].after_id.empty() || holders == by_id.end()) return std::string();
+    at = holders->second.front();
+  }
+  const auto entry = std::find(path.begin(), path.end(), at);
+  if (entry == path.end()) return std::string();
+  std::string circle;
+  for (auto k = entry; k != path.end(); ++k) circle += tasks[*k].id + " -> ";
+  return circle + tasks[at].id;
+}
+
+// The AFTER tasks that never start: those without a predecessor in the list
+// are each named, a circle once, at the first line that leads into it. A
+// task that only follows one of these gets no finding of its own.
 void CheckAfterChains(const std::vector<CheckedTask>& tasks, std::vector<TaskFinding>& findings) {
-  std::map<std::string, std::vector<std::size_t>> by_id;
+  TasksById by_id;
   for (std::size_t i = 0; i < tasks.size(); ++i) by_id[tasks[i].id].push_back(i);
-  // 0 unknown, 1 being walked, 2 can start, 3 never starts.
-  std::vector<int> state(tasks.size(), 0);
+  const std::vector<bool> startable = FindStartable(tasks);
+  std::vector<bool> settled(tasks.size(), false);  // passed by a circle search
   for (std::size_t start = 0; start < tasks.size(); ++start) {
     const CheckedTask& first = tasks[start];
-    if (first.mode != kModeAfter || state[start] != 0) continue;
+    if (startable[start]) continue;
     LineChecker check(findings, first.line, first.id);
     if (first.after_id.empty()) {
       check.Warn("the AFTER task names no preceding task: it never runs");
-      state[start] = 3;
       continue;
     }
     const auto found = by_id.find(first.after_id);
     if (found == by_id.end()) {
       check.Warn("the preceding task " + first.after_id + " is not in the list: this task never runs");
-      state[start] = 3;
-      continue;
-    }
-    // Walks the predecessors (the first task holding each identifier stands
-    // for all: any of them starts the follower) until one can start, one
-    // never does, or the walk meets itself.
-    std::vector<std::size_t> path{start};
-    state[start] = 1;
-    int outcome = 3;
-    std::size_t at = start;
-    while (true) {
-      const auto next_ids = by_id.find(tasks[at].after_id);
-      if (next_ids == by_id.end() || tasks[at].after_id.empty()) {
-        outcome = 3;
-        break;
-      }
-      bool any_starts = false;
-      for (const std::size_t k : next_ids->second) {
-        if (tasks[k].mode != kModeAfter || state[k] == 2) any_starts = true;
-      }
-      if (any_starts) {
-        outcome = 2;
-        break;
-      }
-      const std::size_t next = next_ids->second.front();
-      if (state[next] == 3) break;
-      if (state[next] == 1) {
-        std::string cycle;
-        bool in_cycle = false;
-        for (const std::size_t k : path) {
-          in_cycle = in_cycle || k == next;
-          if (in_cycle) cycle += tasks[k].id + " -> ";
-        }
-        cycle += tasks[next].id;
-        LineChecker(findings, first.line, first.id)
-            .Warn("AFTER tasks wait for each other in a circle (" + cycle + "): none of them ever runs");
-        break;
-      }
-      state[next] = 1;
-      path.push_back(next);
-      at = next;
-    }
-    for (const std::size_t k : path) state[k] = outcome;
+      continue;
+    }
+    const std::string circle = FindCircle(tasks, by_id, start, settled);
+    if (!circle.empty()) {
+      check.Warn("AFTER tasks wait for each other in a circle (" + circle + "): none of them ever runs");
+    }
   }
 }
 
